The lookup tests check area codes against an empty map or a full one, but not a code whose entry is set after its first lookup and later erased. They also skip a row's two-letter code. Cover both, so mixed-up fallback and map answers show.

`GetAreaNameKey` has two sources for its answer: the key stored in `AreaKeyMap`, or the code's own letters when the map has no entry. `KnownCodeGivesItsKey` fills the map from the table rows before its first lookup, and the test before it ends by checking that a repeated lookup of `deu` returns the pointer `first`. Neither of these spots moves one code from one source to the other. The header promises that the letters stay alive until exit and that the pointer is the same on every call, so a change in the map in between should not disturb that.

I want one test that walks `DEU` through the whole cycle. With no entry, the lookup gives "DEU". Once the map holds "Country\004Germany" for that code, the lookup must give that key, while `AUT`, which has no entry, still gives "AUT". After the entry is erased, the lookup must return the very pointer it handed out first. A fallback that is remembered and then preferred over the map would fail at the second step, and one that frees or rebuilds its text would probably fail at the last.

I set the single entry directly instead of filling the map from the table, because the test is about one code changing state and the rest of the rows would only hide that. Assignment through `operator[]` also states the intent plainly: from here on, this is the entry. The key is compared as text, since its content is what matters there, whereas the letters are compared by pointer, since their identity is the promise. The fixture already clears the map around the test, so nothing leaks out of it.

The second gap is in the filled map. The only unknown code tried there is `ZZZ`, yet the likelier mistake is passing a row's short code. `DE` packs to 0x4544 and `DEU` to 0x554544, so they are different map keys, and the map is filled by `row.code`. The lookup of `DE` therefore gives "DE" and not Germany's key, which is worth pinning next to the `ZZZ` check.

@@ -139,6 +139,23 @@
     EXPECT_EQ(GetAreaNameKey(deu), first);
 }
 
+TEST_F(AreaKeyMapTest, AnswerFollowsAnEntryThatComesAndGoes)
+{
+    const uint32_t deu = PackAreaCode("DEU");
+    const char* letters = GetAreaNameKey(deu);
+    EXPECT_STREQ(letters, "DEU");
+
+    // An entry set after the first lookup takes over from the letters, but only for its own code.
+    AreaKeyMap()[deu] = "Country\004Germany";
+    EXPECT_STREQ(GetAreaNameKey(deu), "Country\004Germany");
+    EXPECT_STREQ(GetAreaNameKey(PackAreaCode("AUT")), "AUT");
+
+    // Once the entry is gone, the code gives the same string as before, not just the same text.
+    AreaKeyMap().erase(deu);
+    EXPECT_EQ(GetAreaNameKey(deu), letters);
+    EXPECT_STREQ(letters, "DEU");
+}
+
 TEST_F(AreaKeyMapTest, KnownCodeGivesItsKey)
 {
     // Fills the map from every row; a later row with an existing code does not replace the earlier
@@ -149,6 +166,8 @@
     EXPECT_STREQ(GetAreaNameKey(PackAreaCode("MAC")), "Country\004Macao"); // first row wins
     EXPECT_STREQ(GetAreaNameKey(PackAreaCode("WOM")), "World Ocean Map");
     EXPECT_STREQ(GetAreaNameKey(PackAreaCode("ZZZ")), "ZZZ");
+    // The map is filled by the three-letter code, so a row's short code is unknown to it.
+    EXPECT_STREQ(GetAreaNameKey(PackAreaCode("DE")), "DE");
 }
 
 } // namespace
